Saving and loading archives spends needless work on small record fields. The reserve block, which every archive object carries, is written and read one tiny field at a time, even when its text and its values are empty. Counted texts are also written in two steps however short they are, and an empty text is still sent through the code page conversion.

Please make these paths cheaper. The stored bytes must stay exactly as they are, and complete archives must read back the same. A reserve block cut short must still be refused, though its numeric fields may then be left unfilled.

WriteReserve sends each field to the stream on its own. After the text come Value1, Value2, the 8 Data bytes, Flag and the count of Values, and then the block of values. ByteWriter::write is an append to a QByteArray, so each of these small calls pays for its own size check and possible growth, only to move one, four or eight bytes. ReadReserve mirrors this: each field is a separate request to the ByteReader, which has to check every time that enough bytes remain.

This matters because the header says that every archive object carries a reserve and that nothing interprets it. The block is therefore pure overhead, repeated once per object. In many archives the text and the values are probably empty, so the usual case is many calls that move very little data.

The five fields between the text and the values have a fixed total size: 4 + 4 + 8 + 1 + 4 = 21 bytes. I can assemble them in a local array and hand that to the writer once, and on the way back take 21 bytes once and pick the fields out at offsets 0, 4, 8, 16 and 17. The byte order comes from the same Qt endian functions that the integers already use, so the stored format does not depend on the platform. A static assertion on the size of Data guards the offsets, because a different array size would shift Flag and the count.

I considered copying a packed struct straight to the stream instead. The stcVRKRESERVE members are not declared in stored order, since Flag comes before Data in the struct but after it in the stream, and the struct also holds a QString and a vector. A second, packed struct would add a type whose layout depends on the compiler and the byte order. Explicit offsets into a char array are plainer and safer here.

Calling reserve on the writer before each record is another option, but I reject it. Asking a QByteArray for exact capacity again and again can defeat its geometric growth and cause more reallocations than it saves. Fewer appends give the gain without touching how the buffer grows.

Counted texts have the same weakness on a smaller scale. StreamWriteAnsi writes the four count bytes and then the text bytes as two appends. For texts of up to 60 bytes I join both in a 64-byte stack buffer and write once. The extra copy of so few bytes is negligible. Longer texts keep the two writes, because copying them twice would cost more than the saved append. StreamWriteText additionally gets a direct path for an empty QString: it writes a count of 0 without calling Cp1251::fromUnicode, whose result for an empty text can only be empty.

Take a reserve with an empty Text, Value1 = 1, Value2 = -2, zeroed Data, Flag = 3 and no Values. Today it produces 25 bytes: four zero bytes for the text count, 01 00 00 00, FE FF FF FF, eight zero bytes, 03, and four zero bytes for the count of values. That takes eight calls on the writer, two of which carry no bytes at all. Under the new code the same 25 bytes come from two writes, one of 4 bytes and one of 21. The text 01 FF, written through StreamWriteAnsi, gives 02 00 00 00 01 FF both before and after, but in one write of 6 bytes instead of writes of 4 and 2.

On the reading side, take returns a view, and a reader fed by a source may rebase onto other memory at the next request. All five fields, including the count, therefore have to be extracted before the values are requested. When the count is 0, I clear Values and return, which is what reading a block of zero integers amounts to. A negative count still goes to readInt32Block, which is documented to refuse it, so I must test for exactly 0 and not for 0 or below.

One difference is visible on a damaged stream. If only 10 bytes follow the text, the present code fills Value1 and Value2 and then fails while reading Data. The new code fails on the request for 21 bytes and leaves everything after Text as it was. The error still comes from the reader's own check, although any byte counts or position it reports may differ. A half-filled reserve is of no use to a caller, so I accept this.

No signature changes, and the archive code that calls these functions needs no adjustment. The comment on the count of Values has to move with the count, since it is now stored as the end of the joined block.

Tests should pin the exact bytes of a reserve with distinct values in every field, with Values both empty and filled, and then read them back. Reading an empty reserve into an object that already holds Values should leave that vector empty. Texts of 60 and 61 bytes cover both sides of the limit, an empty QString should give four zero bytes, and a reserve cut inside the 21 bytes should still throw VrkError.

@@ -10,6 +10,20 @@
 
 #include <QtEndian>
 
+#include <cstring>
+
+namespace {
+
+// A text of up to this many bytes is written together with its count.
+constexpr qsizetype ShortTextSize = 60;
+
+// The fields of a reserve between its text and its values move as one block: Value1 at byte 0,
+// Value2 at 4, Data at 8, Flag at 16 and the count of Values at 17.
+constexpr qsizetype ReserveBlockSize = 21;
+static_assert(sizeof(stcVRKRESERVE::Data) == 8, "the places in the reserve block rest on 8 bytes");
+
+} // namespace
+
 void StreamWriteInt(int32_t value, ByteWriter& stream) {
     char bytes[4];
     qToLittleEndian<int32_t>(value, bytes);
@@ -21,8 +35,17 @@
 }
 
 void StreamWriteAnsi(const QByteArray& text, ByteWriter& stream) {
-    StreamWriteInt(int32_t(text.size()), stream);
-    stream.write(text.constData(), text.size());
+    const qsizetype count = text.size();
+    if (count <= ShortTextSize) {
+        char bytes[4 + ShortTextSize];
+        qToLittleEndian<int32_t>(int32_t(count), bytes);
+        std::memcpy(bytes + 4, text.constData(), size_t(count));
+        stream.write(bytes, 4 + count);
+        return;
+    }
+    // A longer text goes straight to the stream rather than being copied twice.
+    StreamWriteInt(int32_t(count), stream);
+    stream.write(text.constData(), count);
 }
 
 void StreamReadAnsi(QByteArray& text, ByteReader& stream) {
@@ -37,6 +60,11 @@
 }
 
 void StreamWriteText(const QString& text, ByteWriter& stream) {
+    // An empty text is its count alone and needs no conversion.
+    if (text.isEmpty()) {
+        StreamWriteInt(0, stream);
+        return;
+    }
     StreamWriteAnsi(Cp1251::fromUnicode(text), stream);
 }
 
@@ -51,24 +79,36 @@
 
 void WriteReserve(const stcVRKRESERVE& reserve, ByteWriter& stream) {
     StreamWriteText(reserve.Text, stream);
-    StreamWriteInt(reserve.Value1, stream);
-    StreamWriteInt(reserve.Value2, stream);
+    char block[ReserveBlockSize];
+    qToLittleEndian<int32_t>(reserve.Value1, block);
+    qToLittleEndian<int32_t>(reserve.Value2, block + 4);
     // The 8 Data bytes go without a count, their size fixed by the array.
-    stream.write(reserve.Data.data(), qsizetype(reserve.Data.size()));
-    stream.writeByte(reserve.Flag);
-    // The count of Values is written before them, and ReadReserve reads it first to know how many
-    // to take.
-    StreamWriteInt(int32_t(reserve.Values.size()), stream);
-    stream.writeInt32Block(reserve.Values.data(), qsizetype(reserve.Values.size()));
+    std::memcpy(block + 8, reserve.Data.data(), reserve.Data.size());
+    block[16] = char(reserve.Flag);
+    // The count of Values ends the block, and ReadReserve takes it from there to know how many
+    // follow.
+    qToLittleEndian<int32_t>(int32_t(reserve.Values.size()), block + 17);
+    stream.write(block, ReserveBlockSize);
+    if (!reserve.Values.empty()) {
+        stream.writeInt32Block(reserve.Values.data(), qsizetype(reserve.Values.size()));
+    }
 }
 
 void ReadReserve(stcVRKRESERVE& reserve, ByteReader& stream) {
     StreamReadText(reserve.Text, stream);
-    reserve.Value1 = StreamReadInt(stream);
-    reserve.Value2 = StreamReadInt(stream);
-    stream.read(reserve.Data.data(), qsizetype(reserve.Data.size()));
-    reserve.Flag = stream.readByte();
-    stream.readInt32Block(reserve.Values, StreamReadInt(stream));
+    // The next read may move the bytes, so every field is taken from the block before it.
+    const char* block = stream.take(ReserveBlockSize);
+    reserve.Value1 = qFromLittleEndian<int32_t>(block);
+    reserve.Value2 = qFromLittleEndian<int32_t>(block + 4);
+    std::memcpy(reserve.Data.data(), block + 8, reserve.Data.size());
+    reserve.Flag = uint8_t(block[16]);
+    const int32_t count = qFromLittleEndian<int32_t>(block + 17);
+    if (count == 0) {
+        reserve.Values.clear();
+        return;
+    }
+    // A negative count is refused here.
+    stream.readInt32Block(reserve.Values, count);
 }
 
 void StreamWriteDate(const stcVRKDATE& date, ByteWriter& stream) {
